When the host runs with both `--informe` and `--aceptar`, it answers the program's boxes without saying what they said, so a test cannot tell a success message from an error. Print the label text of each answered box, one line per box, as `caja=...`.

AceptarCajas picks a button in each box and, when it finds one, goes straight to Pulsar(elegido). The text of the box disappears with it. A box saying the work is done and a box carrying a failure such as "Unable to write to ..." are therefore dismissed in the same way, and the output shows no difference between them. The description of `--informe` covers the parent, the client rectangle, and the caption or frame of the main window, but it says nothing about boxes.

I report the text just before the click, because the box is still open at that point. The report depends on `--informe`, so a run with `--aceptar` alone prints no new lines. A separate option would also work, but `--informe` is already the option that describes what is hosted, and combining the two needs no new parsing. A box without a usable button is still left alone and is not reported, since nothing answers it.

Pulsar posts the click instead of waiting for it, and AceptarCajas probably runs on a short timer. The same box can therefore still be visible on the next pass. I remember the handles already reported, so a slow box gives one line even if it is clicked again. Remembering only the last handle would repeat lines when two boxes are open together. I read the visible Static children, join them with a space, and turn each CR and LF into a space so that a box stays on one line. Texto probably limits the length of each label, which still has to be checked for very long messages.

Take a box whose label is "Unable to write to C:\ZTEMP\Zentaro.ini". With both options it is clicked silently today; afterwards the host first prints `caja=Unable to write to C:\ZTEMP\Zentaro.ini`. A label "Uno\r\nDos" gives `caja=Uno  Dos`, with two spaces. A test should pin down the line for a known box, that it appears once, and that `--aceptar` alone prints no `caja=` line.

@@ -11,6 +11,7 @@
 // window shows:
 //   --informe   prints the window's parent, its client rectangle in the host's
 //               client coordinates and whether it has a caption or a frame;
+//               with --aceptar, also the text of each box it answers;
 //   --aceptar   clicks the program's visible "Aceptar" button and then answers
 //               every box the program opens with its default button;
 //   --cerrar    sends the window a close request.
@@ -163,6 +164,26 @@
     return nullptr;
 }
 
+// The text of a box, its visible labels on one line. Once per box: it may
+// still show when we look again after the click.
+void InformarCaja(HWND caja) {
+    static std::vector<HWND> informadas;
+    for (HWND w : informadas)
+        if (w == caja) return;
+    informadas.push_back(caja);
+    std::wstring texto;
+    for (HWND w : Ventanas(caja)) {
+        if (_wcsicmp(Clase(w).c_str(), L"Static") != 0 || !::IsWindowVisible(w)) continue;
+        const std::wstring t = Texto(w);
+        if (!texto.empty() && !t.empty()) texto += L' ';
+        texto += t;
+    }
+    for (wchar_t& c : texto)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    std::printf("caja=%s\n", Estrecho(texto).c_str());
+    std::fflush(stdout);
+}
+
 // Every dialog box of the program that shows: its default button (or its
 // first button) pressed.
 void AceptarCajas() {
@@ -175,7 +196,9 @@
             if (tipo == BS_DEFPUSHBUTTON || !elegido) elegido = b;
             if (tipo == BS_DEFPUSHBUTTON) break;
         }
-        if (elegido) Pulsar(elegido);
+        if (!elegido) continue;
+        if (estado.opciones.informe) InformarCaja(caja);
+        Pulsar(elegido);
     }
 }
 
